Reading an archive through `Reader::OpenFile` moves the file position of the descriptor the caller passed in. A caller that reads the same descriptor, or a second reader opened on it, can therefore be pulled to the wrong place in the file, and two readers in different threads can get each other's bytes. Opening and reading should leave the caller's position where it was, and readers on one descriptor should not affect one another. The caller may still close its descriptor after opening. Small reads should stay cheap, and open failures should be worded as for an archive in memory.

`OpenFile` duplicates the caller's descriptor with `F_DUPFD_CLOEXEC` and hands the duplicate to `zip_fdopen`. The duplicate protects the caller's descriptor from being closed, but it refers to the same open file description, and the file position belongs to that description. The present comment says so itself: reading entries moves that position for the caller too.

The header promises that the descriptor stays the caller's. Ownership is kept today, but the position is not. Take an archive of 1000 bytes whose descriptor stands at position 4. An archive is opened by reading its end, so after `OpenFile` the position is probably at or near 1000, and a plain `read` by the caller then returns nothing useful. With positional reads it is still 4, because no call that depends on the position is made.

The worse case is two readers on one descriptor. Each has its own duplicate, yet both duplicates share one position. A reader that seeks and then reads does so in two system calls, and another thread can move the position between them. The first reader then decompresses bytes from the wrong offset, which would probably show up as a damaged entry. The Apple Health and Keep Takeout importers both come in through `OpenFile`, so this is the path used for large files.

I considered saving the position with `lseek` before each operation and restoring it afterwards. That repairs the single-threaded case only, and it adds more moves of the shared position, which makes the threaded case worse. Reopening the file by path to get a separate file description is not an option either, since the function receives only a descriptor. Reading the whole file into memory and using `Open` would defeat the purpose of `OpenFile`, which exists because an archive may be larger than memory.

`pread` takes its offset as an argument and leaves the position alone, so it fits exactly. libzip accepts a callback as a source through `zip_source_function_create`, and that lets me supply the reads myself. I write a small class, `FdSource`, that owns the duplicate, keeps its own `pos_`, and answers libzip's commands. Each reader gets its own instance, so nothing about where to read next is shared between readers.

The duplicate is still needed. A caller may close its own descriptor once the reader exists, and the reader must keep working. `Attach` makes the duplicate and takes the file size with `fstat`. If either call fails, `OpenFile` returns the text for `errno`, as it does now when `fcntl` fails. The destructor closes the duplicate.

Leaving `zip_fdopen` probably also means leaving the buffering that comes with a stdio stream. libzip may read the central directory in pieces of a few dozen bytes, and one system call for each of them would be wasteful with many entries. I therefore keep a window of `kFileWindow`, 16384 bytes, in the source. A request that still needs at least that much after taking what the window holds goes straight into the destination, because copying it through the window would gain nothing.

As an example, take a file of 100000 bytes and an empty window. A request for 30 bytes at offset 50000 fills the window with the bytes from 50000 up to 66384 and copies 30 of them. A following request for 20000 bytes takes the remaining 16354 from the window. That leaves 3646, which is less than a window, so one more `pread` at 66384 refills it and the rest is copied from there. This makes two system calls in total, and the descriptor's position does not change.

The end of the file needs care. In a file of 100 bytes, a request for 64 bytes at offset 90 is cut to 10 and returns 10, and the next one returns 0. If the file has been truncated since it was opened, `pread` returns 0 earlier, the loop stops, and libzip gets a short result to judge. A `pread` interrupted by a signal is repeated. Any other failure is recorded as `ZIP_ER_READ` together with `errno`.

Something that is not a regular file, such as a pipe, cannot be read by offset. The stat command refuses it with `ZIP_ER_OPNOTSUPP`, so opening fails before anything is read. An empty file needs its own answer, because libzip treats an empty source as a valid archive without entries unless the source says otherwise. `FdSource` answers `ZIP_SOURCE_ACCEPT_EMPTY` with 0, which is what libzip asks of sources backed by the file system and probably how its own file source behaves.

Ownership must be exact on the failure paths. If `zip_source_function_create` fails, libzip has not taken the object, and the `unique_ptr` in `OpenFile` still deletes it. If it succeeds, the object belongs to the source and I release the pointer. From then on the `ZIP_SOURCE_FREE` command deletes it, both when the archive is discarded and when opening fails and the source is freed. The duplicate is closed once in each of these cases.

After this, `OpenFile` and `Open` both hold a source that may be null and have to turn it into an archive or an error. `Open` already does this correctly, so I move those steps into `openReadOnly` and let both use it. `Open` keeps its order: free the source if opening failed, copy the message, then finish the error object. `OpenFile` no longer rebuilds an error from a bare code. It reports the error object that libzip filled in, so its message may carry more detail than before, just as for an archive in memory.

One limit remains. A single `Reader` still has one `pos_` and one window, so it must not be used from two threads at once, which was already the case for a shared archive handle. What becomes independent is separate readers on one descriptor. The memory cost is one window for each open file, allocated when the `FdSource` is constructed, so no callback from libzip has to allocate or can throw.

A test should set the descriptor to a known position, open the archive, read an entry, and check with `lseek` that the position is unchanged. A second should open two readers on one descriptor and read their streams alternately, with an entry whose stored bytes exceed 16384, and compare the results with the original data. Closing the caller's descriptor before reading pins down the duplicate. A pipe and an empty file should both be refused.

@@ -2,9 +2,10 @@
  * Reads zip archives from memory or from a file descriptor and builds new ones in memory, using
  * libzip. Open and OpenFile yield a Reader that owns the archive handle; Stat, Read and Stream
  * then address entries by index through that handle, so a stream is to be used while its Reader
- * lives. Write goes the other way: it adds the entries to a memory source, lets closing the
- * archive compress them, reads the bytes back and clears the time fields. Failures come back as
- * values carrying libzip's message.
+ * lives. A file is read by offset through FdSource, so the position of the caller's descriptor is
+ * left alone and several Readers may work on one descriptor. Write goes the other way: it adds the
+ * entries to a memory source, lets closing the archive compress them, reads the bytes back and
+ * clears the time fields. Failures come back as values carrying libzip's message.
  */
 #include "platform/zip.h"
 
@@ -14,6 +15,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -40,11 +42,167 @@
   }
 };
 
+// Opens the archive in src for reading. src is taken over in any case: the archive owns it on
+// success, and it is freed here on failure. A null src means that creating it failed, for the
+// reason in err. err is finished on every path.
+Result<std::unique_ptr<zip_t, ArchiveCloser>> openReadOnly(zip_source_t* src, zip_error_t* err) {
+  zip_t* z = src ? zip_open_from_source(src, ZIP_RDONLY, err) : nullptr;
+  if (!z) {
+    // The archive owns the source only once opening has succeeded; until then it has to be freed
+    // here.
+    if (src) zip_source_free(src);
+    auto msg = errorText(err);
+    zip_error_fini(err);
+    return Error(msg);
+  }
+  zip_error_fini(err);
+  return std::unique_ptr<zip_t, ArchiveCloser>(z);
+}
+
 // The most bytes asked of libzip in one step of Reader::Read: 65536.
 constexpr std::size_t kReadChunk = 1 << 16;
 // zlib's fastest level: a saved file is written on every edit, and on XML it
 // costs a little size for a third of the time of the default level.
 constexpr zip_uint32_t kDeflateLevel = 1;
+// The bytes FdSource reads ahead for small requests: 16384. Larger requests go past the window.
+constexpr std::size_t kFileWindow = 1 << 14;
+// The most bytes asked of one pread, as some systems refuse a count above the range of int.
+constexpr std::uint64_t kMaxPread = std::uint64_t{1} << 30;
+
+// A read-only libzip source over a file. It works on a duplicate of the caller's descriptor, and
+// the two share one file position; every read therefore names its own offset, and the shared
+// position is neither used nor moved.
+class FdSource {
+ public:
+  // The window is allocated here, so that no callback from libzip has to allocate.
+  FdSource() : window_(kFileWindow) { zip_error_init(&error_); }
+  FdSource(const FdSource&) = delete;
+  FdSource& operator=(const FdSource&) = delete;
+  ~FdSource() {
+    if (fd_ >= 0) ::close(fd_);
+    zip_error_fini(&error_);
+  }
+
+  // Duplicates fd and notes the size of its file. On false the reason is in errno.
+  bool Attach(int fd) {
+    fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (fd_ < 0) return false;
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return false;
+    regular_ = S_ISREG(st.st_mode);
+    size_ = static_cast<std::uint64_t>(st.st_size);
+    return true;
+  }
+
+  // The callback for zip_source_function_create; self is an FdSource from new, which the source
+  // owns and deletes through ZIP_SOURCE_FREE.
+  static zip_int64_t Call(void* self, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+    auto* source = static_cast<FdSource*>(self);
+    if (cmd == ZIP_SOURCE_FREE) {
+      delete source;
+      return 0;
+    }
+    return source->handle(data, len, cmd);
+  }
+
+ private:
+  zip_int64_t handle(void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+    switch (cmd) {
+      case ZIP_SOURCE_SUPPORTS:
+        return ZIP_SOURCE_SUPPORTS_SEEKABLE | zip_source_make_command_bitmap(ZIP_SOURCE_ACCEPT_EMPTY, -1);
+      case ZIP_SOURCE_ACCEPT_EMPTY:
+        // An empty file is not an archive; without this answer libzip would take it for one.
+        return 0;
+      case ZIP_SOURCE_STAT: {
+        // Only a regular file has a size and can be read by offset.
+        if (!regular_) return fail(ZIP_ER_OPNOTSUPP, 0);
+        if (len < sizeof(zip_stat_t)) return fail(ZIP_ER_INVAL, 0);
+        auto* st = static_cast<zip_stat_t*>(data);
+        zip_stat_init(st);
+        st->size = size_;
+        st->valid |= ZIP_STAT_SIZE;
+        return static_cast<zip_int64_t>(sizeof(zip_stat_t));
+      }
+      case ZIP_SOURCE_OPEN:
+        pos_ = 0;
+        return 0;
+      case ZIP_SOURCE_READ:
+        return readBytes(static_cast<char*>(data), len);
+      case ZIP_SOURCE_SEEK: {
+        const zip_int64_t to = zip_source_seek_compute_offset(pos_, size_, data, len, &error_);
+        if (to < 0) return -1;
+        pos_ = static_cast<std::uint64_t>(to);
+        return 0;
+      }
+      case ZIP_SOURCE_TELL:
+        return static_cast<zip_int64_t>(pos_);
+      case ZIP_SOURCE_CLOSE:
+        return 0;
+      case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&error_, data, len);
+      default:
+        return fail(ZIP_ER_OPNOTSUPP, 0);
+    }
+  }
+
+  // Copies n bytes from pos_ on, fewer only at the end of the file, and moves pos_ past them.
+  zip_int64_t readBytes(char* out, std::uint64_t n) {
+    const std::uint64_t want = std::min<std::uint64_t>(n, size_ - std::min<std::uint64_t>(pos_, size_));
+    std::uint64_t done = 0;
+    while (done < want) {
+      const std::uint64_t left = want - done;
+      if (pos_ >= windowAt_ && pos_ - windowAt_ < filled_) {
+        const std::uint64_t skip = pos_ - windowAt_;
+        const std::uint64_t take = std::min<std::uint64_t>(left, filled_ - skip);
+        std::memcpy(out + done, window_.data() + skip, static_cast<std::size_t>(take));
+        pos_ += take;
+        done += take;
+        continue;
+      }
+      // A request that would use up a whole window is read straight into its destination.
+      const bool direct = left >= window_.size();
+      if (!direct) filled_ = 0;
+      const ssize_t got = direct ? readAt(out + done, left) : readAt(window_.data(), window_.size());
+      if (got < 0) return fail(ZIP_ER_READ, errno);
+      // The file has become shorter since it was opened.
+      if (got == 0) break;
+      if (direct) {
+        pos_ += static_cast<std::uint64_t>(got);
+        done += static_cast<std::uint64_t>(got);
+      } else {
+        windowAt_ = pos_;
+        filled_ = static_cast<std::uint64_t>(got);
+      }
+    }
+    return static_cast<zip_int64_t>(done);
+  }
+
+  // One pread at pos_, repeated when a signal interrupts it.
+  ssize_t readAt(char* out, std::uint64_t n) const {
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(n, kMaxPread));
+    ssize_t got;
+    do {
+      got = ::pread(fd_, out, count, static_cast<off_t>(pos_));
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+
+  // Keeps the error for ZIP_SOURCE_ERROR, by which libzip asks for it after a -1.
+  zip_int64_t fail(int code, int sys) {
+    zip_error_set(&error_, code, sys);
+    return -1;
+  }
+
+  int fd_ = -1;
+  bool regular_ = false;
+  std::uint64_t size_ = 0;
+  std::uint64_t pos_ = 0;
+  // The window holds filled_ bytes of the file, from offset windowAt_ on.
+  std::vector<char> window_;
+  std::uint64_t windowAt_ = 0;
+  std::uint64_t filled_ = 0;
+  zip_error_t error_;
+};
 
 }  // namespace
 
@@ -60,24 +218,18 @@
 Reader::~Reader() = default;
 
 Result<Reader> Reader::OpenFile(int fd) {
-  // libzip takes over the descriptor it is given and closes it with the archive, so it gets a
-  // duplicate. The duplicate shares its file position with fd, so reading entries moves that
-  // position for the caller too.
-  const int zfd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (zfd < 0) return Error(std::strerror(errno));
-  int code = 0;
-  zip_t* z = zip_fdopen(zfd, ZIP_RDONLY, &code);
-  // On failure libzip has not taken the duplicate, so it is closed here.
-  if (!z) {
-    ::close(zfd);
-    zip_error_t err;
-    zip_error_init_with_code(&err, code);
-    auto msg = errorText(&err);
-    zip_error_fini(&err);
-    return Error(msg);
-  }
+  // The source reads through a duplicate that it closes with the archive, so the caller may close
+  // fd at any time. It reads by offset, so the file position of fd stays where the caller left it.
+  auto file = std::make_unique<FdSource>();
+  if (!file->Attach(fd)) return Error(std::strerror(errno));
+  zip_error_t err;
+  zip_error_init(&err);
+  zip_source_t* src = zip_source_function_create(&FdSource::Call, file.get(), &err);
+  // Once the source exists it owns the FdSource, and freeing the source deletes it. If creating
+  // the source failed, the FdSource is still ours.
+  if (src) file.release();
   auto impl = std::make_unique<Impl>();
-  impl->archive.reset(z);
+  impl->archive = TRY(openReadOnly(src, &err));
   return Reader(std::move(impl));
 }
 
@@ -86,23 +238,8 @@
   zip_error_init(&err);
   // The 0 tells libzip not to free the buffer; it is used in place, without a copy.
   zip_source_t* src = zip_source_buffer_create(data.data(), data.size(), 0, &err);
-  if (!src) {
-    auto msg = errorText(&err);
-    zip_error_fini(&err);
-    return Error(msg);
-  }
-  zip_t* z = zip_open_from_source(src, ZIP_RDONLY, &err);
-  if (!z) {
-    // The archive owns the source only once opening has succeeded; until then it has to be freed
-    // here.
-    zip_source_free(src);
-    auto msg = errorText(&err);
-    zip_error_fini(&err);
-    return Error(msg);
-  }
-  zip_error_fini(&err);
   auto impl = std::make_unique<Impl>();
-  impl->archive.reset(z);
+  impl->archive = TRY(openReadOnly(src, &err));
   return Reader(std::move(impl));
 }
 
